The end-to-end tests for the "Changes to the controller" dialog decline a write only through the Cancel button. Cover Escape and closing the dialog as well, starting from an erased controller, and check that a declined heartbeat time is forgotten after Back and a fresh Connect. Both existing declines should get the same full checks: file unchanged, window still usable, nothing typed to the controller. A dialog that no test expected, or that its answer leaves open, must also fail the test promptly instead of leaving it stuck in the dialog's event loop.

The two tests script the dialog in the same way: a local deque of button names and a lambda that takes the front one. The scripted answers only ever name `WriteButton` and `CancelButton`. A person has two more ways out of a dialog, the Escape key and its close box, and both must mean "do not write". This dialog stands between the person and the EEPROM, so I want those two ways tested as firmly as Cancel.

The lambdas also have a weakness of their own. When the deque is empty, `ASSERT_FALSE(buttons.empty())` records a failure and returns from the lambda, but nobody has closed the dialog. `ChangesDialogHand` runs its answer inside the dialog's own event loop, so the finish that opened the dialog keeps waiting. An unexpected question therefore ends as a stuck run rather than as a readable failure. A button that cannot be found has a similar effect in the first test, because `ChangesDialogHand::Click` silently does nothing then. The second test passes whatever `findChild` returns straight to `QTest::mouseClick`.

The checks after a decline are uneven too. The first test verifies the file, the status, that the window is still the same one, visible and enabled, that the main window stays hidden, that the link is closed, and that the console log holds no typed value. The second test verifies only the status and the file. Its case is the more delicate one, since the controller was erased by another program in between, and it deserves the same scrutiny.

I put the script into the fixture. `Answering` stores a deque of answers in `answers_` and returns the callable that `ChangesDialogHand` expects. Each test keeps its local `hand`, so every check that reads `hand.shown` stays as it is. Making the hand itself a fixture member would mean renaming it in all those checks for no gain.

The entries are `ChangesDialogHand::Answer` values instead of button names, because Escape and closing are not buttons. `Press` builds the answer for a button. It asserts that the button exists and then clicks it with the pointer, as the second test does today. I prefer that to `ChangesDialogHand::Click` because a missing button then names itself in the failure, and the second test keeps its real mouse click.

After an answer has run, the callable looks at the dialog once more. If the deque was empty, it records "a dialog too many". If the answer left the dialog visible, it records that instead. In both cases it then calls `reject()`, so the event loop ends and the test reaches its remaining checks. I hold the dialog in a `QPointer`, so the second look is safe even if answering destroyed it.

Take a test that scripts one Write but meets two dialogs. Under the present lambda the first dialog is clicked, the second finds the deque empty, the assertion fails, and `PressFinish` does not return. With the new callable the second dialog records the same message and is rejected. `PressFinish` returns, and the test finishes with a failure that says what happened.

The opposite mistake, fewer dialogs than scripted, is caught today by `EXPECT_TRUE(buttons.empty())` at the end of each test. I move that check into `TearDown`, so new tests get it without repeating it. It applies only when `HasFatalFailure()` is false, since a test that stopped early naturally has answers left, and a second message would only distract from the first.

`FinishAndDecline` holds the full set of checks. It takes the file's bytes and the size of the log just before it presses Finish, and compares them afterwards. The existing comment about the fresh read and the typed values moves with the loop it explains. Because the helper contains fatal assertions, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on using a window that is already known to be gone.

In the first test the local `stored` has to remain, because the later Write is checked against it with `EXPECT_NE`. In the second test `erased` is no longer needed. The helper reads the file at the same moment, after the command-line reset and directly before the finish, so the comparison covers the same span.

The new test for the ways out uses one window on an erased controller and declines three times: Cancel, Escape, then `close()`. Each time the list must begin with "no stored configuration" followed by "Application: none → CANopen", which the first test already expects for an erased controller. I compare only that beginning and not the whole list between rounds, because the rest might include something that varies, such as a time. Declining three times in one window also shows that each decline leaves it able to ask again.

Escape and `close()` rely on `QDialog` itself: both end in `reject()` unless the dialog overrides them. The operator behind the dialog probably treats everything but acceptance as a no, and that is the behaviour this test pins down. The key goes directly to the dialog with `QTest::keyClick`, so the test does not depend on which child has the focus.

The last test covers what happens to a declined value. It stores 1000, connects again, enters 2000, declines, and leaves with `Back()`. The CANopen window must then be gone and the main window visible. After another Connect the CANopen window must open with 1000 in `Heartbeat_T`. Connect is documented to drop the settings held from an earlier choice in favour of the stored configuration, so 2000 showing up there would mean that a refused setting had survived and could be written by a later finish.

I leave out a case where the person switches from heartbeat to node guarding. It would be useful, but the wording of that list is not established by anything these tests already check, and I would be guessing at the text. The comment at the top of the file has to change as well, since it names Cancel as the one way to leave the file untouched, and the tests now cover three.

@@ -1,8 +1,9 @@
 // "Changes to the controller" through the real windows and the real serial
 // port, against trellis-sim on a pseudo-terminal: the CANopen window's Finish
 // stops at the real dialog, which lists what the controller's EEPROM file
-// holds and what the finish would put there; Cancel leaves the file byte for
-// byte as it was and the window open, Write stores the configuration.
+// holds and what the finish would put there; Cancel, Escape and closing the
+// dialog leave the file byte for byte as it was and the window open, Write
+// stores the configuration.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,10 @@
     }
     testing::Settle();
     sim_.Stop();
+    // A test cut short has not met every dialog it has an answer for.
+    if (!HasFatalFailure()) {
+      EXPECT_TRUE(answers_.empty()) << answers_.size() << " answers left: too few dialogs";
+    }
     fs::remove_all(folder_);
   }
   fs::path Eeprom() const { return folder_ / "eeprom.bin"; }
@@ -77,6 +82,56 @@
     QTest::mouseClick(w->findChild<QPushButton*>("FinishButton"), Qt::LeftButton);
     testing::Settle();
   }
+  static ChangesDialogHand::Answer Press(const char* button) {
+    return [button](QDialog* dialog) {
+      auto* b = dialog->findChild<QPushButton*>(button);
+      ASSERT_NE(b, nullptr) << "no " << button;
+      QTest::mouseClick(b, Qt::LeftButton);
+    };
+  }
+  // Gives `answers` to the dialogs in turn. A dialog too many, or one its
+  // answer leaves open, fails the test and is dismissed: its event loop
+  // would not end otherwise.
+  ChangesDialogHand::Answer Answering(std::deque<ChangesDialogHand::Answer> answers) {
+    answers_ = std::move(answers);
+    return [this](QDialog* dialog) {
+      const QPointer<QDialog> open(dialog);
+      if (answers_.empty()) {
+        ADD_FAILURE() << "a dialog too many";
+      } else {
+        const ChangesDialogHand::Answer answer = answers_.front();
+        answers_.pop_front();
+        answer(dialog);
+        if (open && open->isVisible()) ADD_FAILURE() << "the answer left the dialog open";
+      }
+      if (open && open->isVisible()) open->reject();
+    };
+  }
+  // A finish whose dialog is left without Write: nothing is stored, and the
+  // window stays open to ask again.
+  void FinishAndDecline(CanopenWindow* w) {
+    const std::string stored = testing::FileText(Eeprom());
+    const std::size_t logBefore = window_->consoleLog().Size();
+    PressFinish(w);
+    EXPECT_EQ(testing::FileText(Eeprom()), stored);
+    EXPECT_EQ(Status(), WriteCancelledStatus);
+    ASSERT_EQ(CanopenWindow::Find(window_->openWindows()), w);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(w->isEnabled());
+    EXPECT_FALSE(window_->isVisible());
+    EXPECT_FALSE(link_->IsOpen());
+    // The finish read the controller afresh before it asked; after the
+    // question nothing was sent, and no value was typed at all.
+    const auto lines = window_->consoleLog().Lines();
+    ASSERT_GT(lines.size(), logBefore + 2);
+    EXPECT_EQ(lines.back().Text, "Finish (CANopen): cancelled");
+    for (std::size_t i = logBefore; i < lines.size(); ++i) {
+      const std::string& text = lines[i].Text;
+      EXPECT_FALSE(lines[i].Direction == LogDirection::Sent && !text.empty() &&
+                   (std::isdigit(static_cast<unsigned char>(text.front())) || text.front() == '-'))
+          << "typed: " << text;
+    }
+  }
   std::string Status() const {
     return window_->findChild<QLineEdit*>("CommunicationState")->text().toStdString();
   }
@@ -87,15 +142,12 @@
   std::unique_ptr<QtSerialLink> link_;
   std::unique_ptr<MainWindow> window_;
   fs::path folder_;
+  // What the dialogs still to come are answered, in order.
+  std::deque<ChangesDialogHand::Answer> answers_;
 };
 
 TEST_F(ChangesEndToEnd, TheFinishWritesOnlyAfterWriteInTheDialog) {
-  std::deque<const char*> buttons = {"WriteButton", "CancelButton", "WriteButton"};
-  ChangesDialogHand hand([&buttons](QDialog* dialog) {
-    ASSERT_FALSE(buttons.empty()) << "a dialog too many";
-    ChangesDialogHand::Click(buttons.front())(dialog);
-    buttons.pop_front();
-  });
+  ChangesDialogHand hand(Answering({Press("WriteButton"), Press("CancelButton"), Press("WriteButton")}));
 
   // An erased controller: the first finish stores a configuration.
   PressConnect();
@@ -115,30 +167,11 @@
   w = OpenWithHeartbeat("2000");
   ASSERT_NE(w, nullptr);
   const std::string stored = testing::FileText(Eeprom());
-  const std::size_t logBefore = window_->consoleLog().Size();
-  PressFinish(w);
+  ASSERT_NO_FATAL_FAILURE(FinishAndDecline(w));
   ASSERT_EQ(hand.shown.size(), 2u);
   // The first write to the erased controller sized block 1 as a + 12; this
   // one keeps that size: only the setting changes.
   EXPECT_EQ(hand.shown[1], "Heartbeat: 1000 \u2192 2000 ms");
-  EXPECT_EQ(testing::FileText(Eeprom()), stored);
-  EXPECT_EQ(Status(), WriteCancelledStatus);
-  ASSERT_EQ(CanopenWindow::Find(window_->openWindows()), w);
-  EXPECT_TRUE(w->isVisible());
-  EXPECT_TRUE(w->isEnabled());
-  EXPECT_FALSE(window_->isVisible());
-  EXPECT_FALSE(link_->IsOpen());
-  // The finish read the controller afresh before it asked; after the
-  // question nothing was sent, and no value was typed at all.
-  const auto lines = window_->consoleLog().Lines();
-  ASSERT_GT(lines.size(), logBefore + 2);
-  EXPECT_EQ(lines.back().Text, "Finish (CANopen): cancelled");
-  for (std::size_t i = logBefore; i < lines.size(); ++i) {
-    const std::string& text = lines[i].Text;
-    EXPECT_FALSE(lines[i].Direction == LogDirection::Sent && !text.empty() &&
-                 (std::isdigit(static_cast<unsigned char>(text.front())) || text.front() == '-'))
-        << "typed: " << text;
-  }
 
   // Write from the same window stores it.
   PressFinish(w);
@@ -152,19 +185,13 @@
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->findChild<QLineEdit*>("Heartbeat_T")->text(), "2000");
   w->Back();
-  EXPECT_TRUE(buttons.empty());
 }
 
 // A finish lists what the controller holds when it writes, not what the
 // last Connect read: a controller erased by another program since is listed
 // as it is now, with the note that it changed.
 TEST_F(ChangesEndToEnd, AControllerErasedSinceConnectIsListedAsItIsNow) {
-  std::deque<const char*> buttons = {"WriteButton", "CancelButton"};
-  ChangesDialogHand hand([&buttons](QDialog* dialog) {
-    ASSERT_FALSE(buttons.empty()) << "a dialog too many";
-    QTest::mouseClick(dialog->findChild<QPushButton*>(buttons.front()), Qt::LeftButton);
-    buttons.pop_front();
-  });
+  ChangesDialogHand hand(Answering({Press("WriteButton"), Press("CancelButton")}));
   PressConnect();
   CanopenWindow* w = OpenWithHeartbeat("1000");
   ASSERT_NE(w, nullptr);
@@ -178,18 +205,61 @@
   const testing::CliRun reset = testing::RunCli("reset --port '" + sim_.DevicePath() +
                                                 "' --app canopen --backup-dir '" + (folder_ / "cli").string() + "'");
   ASSERT_EQ(reset.status, 0) << reset.out;
-  const std::string erased = testing::FileText(Eeprom());
-  PressFinish(w);
+  ASSERT_NO_FATAL_FAILURE(FinishAndDecline(w));
   ASSERT_EQ(hand.shown.size(), 2u);
   EXPECT_EQ(
       hand.shown[1].rfind(
           "The controller changed since Connect: the stored configuration\nno stored configuration\n", 0),
       0u)
       << hand.shown[1];
-  EXPECT_EQ(Status(), WriteCancelledStatus);
-  EXPECT_EQ(testing::FileText(Eeprom()), erased);
-  w->Back();
-  EXPECT_TRUE(buttons.empty());
+  w->Back();
+}
+
+// Escape and the dialog's close box decline as Cancel does, on an erased
+// controller too, and each finish of the same window asks again.
+TEST_F(ChangesEndToEnd, EscapeAndCloseDeclineAsCancelDoes) {
+  ChangesDialogHand hand(Answering({Press("CancelButton"),
+                                    [](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); },
+                                    [](QDialog* dialog) { dialog->close(); }}));
+  PressConnect();
+  CanopenWindow* w = OpenWithHeartbeat("1000");
+  ASSERT_NE(w, nullptr);
+  for (const char* way : {"Cancel", "Escape", "close"}) {
+    SCOPED_TRACE(way);
+    ASSERT_NO_FATAL_FAILURE(FinishAndDecline(w));
+    ASSERT_FALSE(hand.shown.empty());
+    EXPECT_EQ(hand.shown.back().rfind("no stored configuration\nApplication: none \u2192 CANopen\n", 0), 0u)
+        << hand.shown.back();
+  }
+  EXPECT_EQ(hand.shown.size(), 3u);
+  w->Back();
+}
+
+// A declined value goes with the window: after Back and a Connect the window
+// opens with the one the controller holds.
+TEST_F(ChangesEndToEnd, ADeclinedValueIsForgottenAfterBackAndConnect) {
+  ChangesDialogHand hand(Answering({Press("WriteButton"), Press("CancelButton")}));
+  PressConnect();
+  CanopenWindow* w = OpenWithHeartbeat("1000");
+  ASSERT_NE(w, nullptr);
+  PressFinish(w);
+  ASSERT_EQ(Status(), "Produce .EDS file is OK");
+
+  PressConnect();
+  w = OpenWithHeartbeat("2000");
+  ASSERT_NE(w, nullptr);
+  ASSERT_NO_FATAL_FAILURE(FinishAndDecline(w));
+  w->Back();
+  testing::Settle();
+  ASSERT_EQ(CanopenWindow::Find(window_->openWindows()), nullptr);
+  EXPECT_TRUE(window_->isVisible());
+
+  PressConnect();
+  QTest::mouseClick(window_->findChild<QPushButton*>("WriteEDS"), Qt::LeftButton);
+  w = CanopenWindow::Find(window_->openWindows());
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->findChild<QLineEdit*>("Heartbeat_T")->text(), "1000");
+  w->Back();
 }
 
 }  // namespace
